The folding table for Mac Roman names carries promises that live only in comments or go unsaid. 0x80, 0x81, 0x96 and 0xCD must keep matching only themselves, digits, '.' and the terminator must match nothing else, and folding may only yield plain capitals that fold to themselves. A well-meant change to the table can break any of these and still compile, and stored names would then silently match differently.

Make the build fail, with a message naming the broken rule, when the table violates one of these promises. Results at run time must stay exactly as they are.

The table `kFold` is computed by the compiler from `MakeFoldTable()`, and the routines here trust whatever comes out of it. The comment above `MakeFoldTable` says that 0x80, 0x81, 0x96 and 0xCD deliberately keep their codes, because stored names have always been matched that way. Nothing next to the table enforces that. These four look like oversights to anyone who knows the character set, so they are exactly the entries that someone is likely to "complete" one day.

The other promises are not written down beside the table at all. `AtStop` tests the raw character for 0 or '.', while items that are not numbers compare by their folded `code`. `CompareStringNoCaseNoAccent` folds both characters at the top of its loop, so it works with the folded value of the terminator too. `UpperCaseFoldAccents` returns `kFold[character]` directly, and its callers expect a plain capital or the unchanged code. Each of these is sound only while the table behaves in a particular way.

Since `kFold` is already a `constexpr` object, the compiler can answer these questions itself. I prefer `static_assert` to a check at start-up, which would cost time in every run and would need some way to report a failure. I also prefer it to relying on a unit test alone, because a broken table then never gets as far as a binary. The messages state the rule, so whoever changes the table learns why the build stopped.

One helper carries most of the weight. `FoldsAlone(code)` goes through all 256 codes and requires that a code folds to `code` exactly when it is `code`. That covers both directions: the code must not turn into something else, and nothing else may turn into it. For the four kept codes this is slightly stronger than checking that they are unchanged, and it is the property that matching actually needs. `DigitsFoldAlone` applies the same test to '0' through '9'. `FoldsOnlyToCapitals` accepts a code that keeps its value, and otherwise demands a result between 'A' and 'Z' that itself folds to itself, which also means that folding twice equals folding once.

Take 0x80 as an example. `UpperCaseFoldAccents(0x80)` returns 0x80 now and still does afterwards. If 0x80 were put among the codes for 'A', and the full ten-entry `codes` array widened to hold it, the present code would compile and return 0x41, so a stored name with that byte would start matching a plain A. With the assertion in place, `FoldsAlone(0x80)` finds at `c` equal to 0x80 that the folded value differs from the code, answers false, and the build stops.

The '.' case is subtler. Suppose 0xC9 were made to fold to '.'. `AtStop` would see the raw 0xC9 and not stop, whereas in a copy of the same name that has already been folded it would see '.' and stop there. The name and its folded copy would split differently. `FoldsAlone('.')` rejects that table, because 0xC9 is not '.' but folds to it. Digits have the same problem, since runs of them are recognised in the raw characters as well. For the terminator, `FoldsAlone(0)` guarantees that a folded 0 means the end of the string and nothing else.

I place each assertion beside the code that depends on it, with the four kept codes directly after the table, so the reason for each rule can be read on the spot. The helpers are called only during compilation, and some compilers would probably report them as unneeded internal functions, so they are marked `[[maybe_unused]]`. No function body that runs changes, so callers such as the play list sort get the same answers.

These rules do not say which capital an accented letter belongs to, so moving a code from one letter to another remains a matter for ordinary tests. A useful run-time test would pin `UpperCaseFoldAccents` for the four kept codes and a few accented letters, and check over all 256 values that applying it twice gives the same result as applying it once.

@@ -12,7 +12,8 @@
 using Byte = unsigned char;
 
 // Mac Roman folding. 0x80 Ä, 0x81 Å, 0x96 ñ and 0xCD Õ deliberately keep
-// their codes: stored names have always been matched that way.
+// their codes: stored names have always been matched that way, and a
+// static_assert after the table keeps it so.
 constexpr std::array<Byte, 256> MakeFoldTable() {
   std::array<Byte, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<Byte>(c);
@@ -38,6 +39,38 @@
 
 constexpr std::array<Byte, 256> kFold = MakeFoldTable();
 
+// What the code below takes for granted about the table is stated in
+// static_asserts, each beside the code that needs it. These helpers run only
+// in the compiler, hence [[maybe_unused]].
+
+// The code folds to itself and no other code folds to it, so it matches only
+// itself.
+[[maybe_unused]] constexpr bool FoldsAlone(Byte code) {
+  for (int c = 0; c < 256; ++c)
+    if ((kFold[c] == code) != (c == code)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool DigitsFoldAlone() {
+  for (Byte c = '0'; c <= '9'; ++c)
+    if (!FoldsAlone(c)) return false;
+  return true;
+}
+
+// Each code keeps its value or becomes a plain capital that keeps its own, so
+// folding a folded string changes nothing.
+[[maybe_unused]] constexpr bool FoldsOnlyToCapitals() {
+  for (int c = 0; c < 256; ++c) {
+    const Byte folded = kFold[c];
+    if (folded == c) continue;
+    if (folded < 'A' || folded > 'Z' || kFold[folded] != folded) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAlone(0x80) && FoldsAlone(0x81) && FoldsAlone(0x96) && FoldsAlone(0xCD),
+              "stored names rely on 0x80, 0x81, 0x96 and 0xCD matching only themselves");
+
 Byte Fold(char c) { return kFold[static_cast<Byte>(c)]; }
 
 int32_t Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -104,6 +137,11 @@
 }
 
 bool AtStop(const char* p) { return *p == 0 || *p == '.'; }
+
+// Digits and stops are recognised in the raw characters, while the other items
+// compare by folded code: a name and its folded copy must split alike.
+static_assert(DigitsFoldAlone() && FoldsAlone('.'),
+              "a digit or a '.' must match only itself after folding");
 
 // Compares the stems (the items up to the first stop) and leaves both
 // cursors at their stops. The first item is always read, even a '.'.
@@ -221,6 +259,9 @@
   return destination;
 }
 
+static_assert(FoldsOnlyToCapitals(),
+              "folding may only give plain capitals, which must fold to themselves");
+
 uint8_t UpperCaseFoldAccents(uint8_t character) { return kFold[character]; }
 
 char* UpperCaseStringFoldAccents(char* text) {
@@ -228,6 +269,9 @@
   for (char* p = text; *p; ++p) *p = static_cast<char>(Fold(*p));
   return text;
 }
+
+// The comparisons work on folded codes, the terminator's included.
+static_assert(FoldsAlone(0), "the terminator, and no other code, must fold to 0");
 
 int32_t CompareStringNoCaseNoAccent(const char* a, const char* b) {
   if (!a || !b) return -1;
